The HostRecord tests check several rules on only some of the five fields. Ending a text at an embedded NUL and keeping a multi-byte character whole when a record is written are tried on the display name alone, and that multi-byte text happens to be cut on a character boundary. Unterminated fields, leftover bytes after a terminator and short buffers are also only partly covered. Please extend these cases to all five fields, and to every buffer length up to a full record, so that a mistake in one field cannot go unnoticed. Existing checks must stay.

HostRecord treats its five texts by the same rules, but these tests mostly try a rule on one field and trust that the others follow. The embedded NUL case hands "ab\0cd" to the display name and looks at bytes 0 to 255 only. If the password or the port were written by slightly different code, this case would not notice.

The multi-byte case has a subtler gap. It writes a display name of 300 bytes made of three-byte characters and expects 255 bytes back, which are 85 whole characters. Because 255 is a multiple of three, a plain cut at byte 255 gives exactly the same result. So the round trip does not show that toBytes respects character boundaries at all.

To pin that down, the character has to straddle the limit. A text of size - 2 letters 'a' followed by the two-byte character is exactly as long as the field, which is one byte more than fits beside the terminator. The whole character must go, and only the letters remain. With one letter fewer, the text is size - 1 bytes long and must survive untouched.

The port field makes a handy example, because its size is 9. Seven letters and the two-byte character are 9 bytes, while 8 bytes fit. The field should then hold seven letters and two NULs. A bare byte cut would leave seven letters, the byte 0xC3 and one NUL, which is half a character. The present 300-byte display name gives the same 255 bytes under either behaviour, so only the new input tells them apart.

I expect toBytes to meet this already. The header says that each text is cut to fit its field with its terminator, and cutToFit promises not to split a character. toBytes probably calls cutToFit with the field size less one for each text. The purpose here is therefore to hold that behaviour in place, not to change it.

The case for a field without a terminator has a similar blind spot. It expects 256 'x' for the display name and an empty host name, so the byte right after the display name is a NUL. A reader that looked one byte too far would meet that NUL and still return 256 'x'. The overrun would stay hidden for this field.

The remedy is to fill all five fields at once, each with its own letter, and to put the '1' directly after the port. Then the display name is 256 times 'a' and the next byte is 'b'. Reading one byte too many would give 257 bytes and fail the comparison. For the port, the following byte is the '1', so an overrun shows there too.

Leftover bytes after a terminator deserve the same treatment. In the present case, the port field gets "999" at bytes 1029 to 1031, which leaves its last byte, 1032, as it was. I want the leftovers to run from just after the terminator to the end of the field, in all five fields together. The texts "name", "host", "user", "pass" and "3306" all have four bytes, so the leftovers can start at position 5 of each field.

For short buffers, the present case reads one truncated record, in which the user name and the port come back empty, and then the empty buffer. The boundaries where mistakes are likely, such as the first byte of a field or the byte just before it, are not tried one by one. A record has only 1034 bytes, so going through each length from 0 to 1034 is cheap and leaves no boundary out.

The expected text at a given length follows from simple arithmetic. If the buffer ends at or before the field's offset, the text is empty. Otherwise it is the leading part of the text, as long as the bytes that are left. A buffer of 258 bytes gives the host name "ho", and one of 1026 bytes gives the port "33". I prefer this to comparing with a read of a zero-padded copy, because that would check fromBytes against itself.

All of these cases need to walk the fields, so I want one small table with each field's name, its member of HostRecord, its offset and its size. The header already has constants for the offsets, including kFieldOffsets. I write the numbers out instead, because expectations taken from those constants would move along with them, and a changed file layout could then pass silently. A pointer to member lets the same loop set and read any of the five texts.

Two helpers keep the loops short. One makes a record in which a single text is set, and the other builds the whole 1034 bytes expected for it: zeros, the content at its offset and the final '1'. Comparing whole records says more than comparing one field, since it also shows that nothing leaks into a neighbouring field and that the bytes after the cut are zero. The embedded NUL case gains most from this, and a text that begins with a NUL should give the same bytes as an empty record.

I considered value-parameterized tests of GoogleTest, with one instance per field. They would need a fixture and an instantiation, and the rules would move away from the cases that explain them. Plain loops with SCOPED_TRACE fit better here, because a failure still names the field, and for short buffers the length as well. The unterminated and leftover cases must fill all fields together anyway, which does not suit one instance per field.

The existing expectations stay as they are, since their concrete numbers are easy to read and the loops extend them. Nothing in HostRecord or in the shared test helpers has to change. What the tests should pin down afterwards is that the five fields obey the same rules at their own offsets and sizes, with the 9-byte port held to them just as the 256-byte texts are.

@@ -26,6 +26,39 @@
 std::string padded(const std::string& text, std::size_t size) {
     std::string bytes = text;
     bytes.resize(size, '\0');
+    return bytes;
+}
+
+// One text of the record and the place of its field. The numbers are written out here and not taken
+// from HostRecord's constants, so that a changed layout fails the tests instead of moving them along.
+struct FieldPlace {
+    const char* name;
+    std::string HostRecord::*text;
+    std::size_t offset;
+    std::size_t size;
+};
+
+const FieldPlace kFields[] = {
+    {"displayName", &HostRecord::displayName, 0, 256},
+    {"hostName", &HostRecord::hostName, 256, 256},
+    {"userName", &HostRecord::userName, 512, 256},
+    {"password", &HostRecord::password, 768, 256},
+    {"port", &HostRecord::port, 1024, 9},
+};
+
+// A record in which only the text of the given field is set.
+HostRecord recordWith(const FieldPlace& place, const std::string& text) {
+    HostRecord record;
+    record.*place.text = text;
+    return record;
+}
+
+// The whole record expected when only the given field has content: zeros everywhere else and the
+// final '1'. The content must not be longer than the field.
+std::string bytesWith(const FieldPlace& place, const std::string& content) {
+    std::string bytes(1034, '\0');
+    bytes.replace(place.offset, content.size(), content);
+    bytes[1033] = '1';
     return bytes;
 }
 
@@ -93,6 +126,17 @@
     const HostRecord back = HostRecord::fromBytes(hostRecord(japanese, "", "", "", "").toBytes());
     EXPECT_EQ(back.displayName.size(), 255u);  // 85 whole characters
     EXPECT_EQ(back.displayName, japanese.substr(0, 255));
+
+    // A cut at the bare byte limit would pass the check above as well. Here the character straddles
+    // the limit of each field: its first byte would still fit beside the NUL, its second would not.
+    for (const FieldPlace& place : kFields) {
+        SCOPED_TRACE(place.name);
+        const std::string letters(place.size - 2, 'a');
+        EXPECT_EQ(recordWith(place, letters + twoByte).toBytes(), bytesWith(place, letters));
+        // With one letter fewer the whole character fits.
+        const std::string fitting = letters.substr(1) + twoByte;
+        EXPECT_EQ(recordWith(place, fitting).toBytes(), bytesWith(place, fitting));
+    }
 }
 
 TEST(HostRecord, CuttingBytesThatAreNotUtf8CutsAtTheLimit) {
@@ -108,6 +152,13 @@
 TEST(HostRecord, TextEndsAtAnEmbeddedNulAndNothingAfterItIsWritten) {
     const std::string bytes = hostRecord(std::string("ab\0cd", 5), "", "", "", "").toBytes();
     EXPECT_EQ(field(bytes, 0, 256), padded("ab", 256));
+
+    for (const FieldPlace& place : kFields) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(recordWith(place, std::string("ab\0cd", 5)).toBytes(), bytesWith(place, "ab"));
+        // A text that begins with a NUL is written like an empty one.
+        EXPECT_EQ(recordWith(place, std::string("\0cd", 3)).toBytes(), HostRecord().toBytes());
+    }
 }
 
 TEST(HostRecord, ReadsEachTextUpToItsTerminatorAndIgnoresWhatFollows) {
@@ -120,6 +171,13 @@
 
     const HostRecord record = HostRecord::fromBytes(bytes);
     EXPECT_EQ(record, hostRecord("name", "host", "user", "pass", "3306"));
+
+    // Now the leftovers fill every field to its last byte. Each text has 4 bytes and its NUL is the
+    // fifth, so they start at position 5 of the field.
+    for (const FieldPlace& place : kFields)
+        bytes.replace(place.offset + 5, place.size - 5, std::string(place.size - 5, 'x'));
+    ASSERT_EQ(bytes.size(), 1034u);
+    EXPECT_EQ(HostRecord::fromBytes(bytes), record);
 }
 
 TEST(HostRecord, AFieldWithoutTerminatorIsReadToItsSize) {
@@ -134,6 +192,20 @@
     EXPECT_EQ(record.displayName, std::string(256, 'x'));
     EXPECT_EQ(record.hostName, "");
     EXPECT_EQ(record.port, "123456789");
+
+    // With every field full, each with its own letter, no NUL follows any of them, so reading even
+    // one byte too many would show.
+    std::string full;
+    char letter = 'a';
+    for (const FieldPlace& place : kFields)
+        full += std::string(place.size, letter++);
+    full += '1';
+    ASSERT_EQ(full.size(), 1034u);
+    const HostRecord allFull = HostRecord::fromBytes(full);
+    for (const FieldPlace& place : kFields) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(allFull.*place.text, field(full, place.offset, place.size));
+    }
 }
 
 TEST(HostRecord, AShortBufferReadsAsIfPaddedWithZeros) {
@@ -147,6 +219,19 @@
     EXPECT_EQ(record.port, "");
     // An empty buffer reads as a default-constructed record.
     EXPECT_EQ(HostRecord::fromBytes(""), HostRecord());
+
+    // At every length up to the full record, a field keeps just those bytes of its text that the
+    // buffer still holds.
+    const HostRecord whole = hostRecord("name", "host", "user", "pass", "3306");
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const HostRecord part = HostRecord::fromBytes(std::string_view(bytes).substr(0, length));
+        for (const FieldPlace& place : kFields) {
+            SCOPED_TRACE(place.name);
+            const std::size_t held = length > place.offset ? length - place.offset : 0;
+            EXPECT_EQ(part.*place.text, (whole.*place.text).substr(0, held));
+        }
+    }
 }
 
 TEST(HostRecord, IsDeadWhenItsHostNameIsAStar) {
